target_find knows a preset by its table name alone, so someone who knows what will draw the picture can still miss it. GxEPD2 draws through adafruit-gfx, the SH1106 takes the ssd1306 page buffer, and MicroPython users know their layouts as MONO_HLSB, MONO_VLSB and MONO_HMSB, yet none of these can be asked for.

Let target_find also take gxepd2, sh1106, mono-hlsb, mono-vlsb and mono-hmsb, answering the matching preset row. Existing names keep their answers, matching stays case-sensitive, and listing through target_count and target_at shows the same rows. A further name that points at no row should fail to compile.

target_find walks kTable and compares the requested name with each row's name through std::strcmp, so a row can be reached by exactly one spelling. That suits the generic rows, whose names are formats. It suits the presets less well, because a preset exists to serve whatever takes the file, and several takers can share one row.

The adafruit-gfx row shows the gap plainly. Its taken_by text says "Adafruit_GFX drawBitmap (and GxEPD2, which draws through it)", so the table already knows that GxEPD2 is served, yet target_find("gxepd2") answers null. The comments on BitLayout in the formats header tell the same story: vertical is described as the SSD1306/SH1106 page buffer, and the three layouts are tied to framebuf.MONO_HLSB, MONO_VLSB and MONO_HMSB. The converter program passes what the user typed straight to target_find, so a user who types one of those takers probably gets an unknown-name error for something that is in fact supported.

The obvious alternative is to give each taker its own row in kTable. I don't want that, because target_count and target_at drive the lists, and a duplicate row would appear in them as a separate target with the same format and layout. A test also collects the preset names by walking the table, presumably to compare them with the manual page, so additional rows would probably upset it. A further field in Target is ruled out as well, since Target is declared in the public header and this change belongs to the table's own source.

So I keep the rows as they are and put the other names in a small table beside them, kAliases, where each entry pairs a name with the name of the row it stands for. I refer to the row by name and not by index, because an index would silently point elsewhere if someone inserted a row above it. The entries are gxepd2 for adafruit-gfx, sh1106 for ssd1306, and mono-hlsb, mono-vlsb and mono-hmsb for the framebuf rows with the same endings. They are lowercase with hyphens, like the row names.

A second table can drift from the first, so I want the compiler to hold them together. aliases_are_sound checks three things: an alias is not already a row's name, its row exists, and no two aliases are the same. A static_assert on it turns a misspelled row into a build error, where otherwise the lookup would quietly answer null. The check needs a string comparison that works in a constant expression, and std::strcmp is not constexpr in C++17. That is why I write same_name as a short constexpr loop and let target_find use it too, which leaves the include of cstring without a purpose.

For the search over rows I use row_index, which answers the index of the matching row, or kCount when there is none. That fits target_at, which already gives null for an index at or past the count, so target_find can hand it the result without a separate test. It also lets the compile-time check compare plain integers with kCount.

Take "gxepd2" as an input. Under the present lines std::strcmp matches no row and the function answers nullptr. Under the new lines the first alias matches, row_index("adafruit-gfx") finds that row, and target_at returns its address. The result is the same pointer as target_find("adafruit-gfx"), so a caller reads the usual name, format and layout from it, and the name field says adafruit-gfx, not gxepd2. That is intended: the alias is only a way in.

Now take "adafruit-gfx" itself. Today the loop returns that row. Afterwards no alias equals it, so the function falls through to row_index(name) and returns the same row. The order of the two searches cannot change an answer, because the compile-time check forbids an alias that is also a row's name. A null name still returns before any comparison. An empty string matches neither table, because same_name requires both strings to end together, so it still gives null.

Case remains significant. "GxEPD2" answers null today and still will, since same_name compares characters as they are. The existing comment says that names, unlike suffixes, compare with exact case, and I see no reason to give aliases a looser rule than the rows have. The comment should say that this covers both kinds of name. The comment over target_count also deserves a sentence, so that nobody expects the aliases to be counted or to turn up in a list.

A test should pin that each of the five aliases returns the identical pointer to its row: gxepd2 with adafruit-gfx, sh1106 with ssd1306, and the three mono names with framebuf-hlsb, framebuf-vlsb and framebuf-hmsb. Comparing pointers is stronger than comparing fields, because it proves that no second row exists. It should also pin that "GxEPD2" and a cut-off "sh110" give null, and that walking target_at up to target_count meets none of the aliases as a name.

What remains to check is the user-facing text. The manual page and the program's help probably describe the accepted names from the rows, so the aliases will work there before they are documented. That can follow separately, since nothing in the lookup depends on it.

@@ -1,6 +1,6 @@
-// The table of targets: every file the family writes, one row each.
+// The table of targets: every file the family writes, one row each, and the
+// other names that some of the rows are found by.
 #include <cstddef>
-#include <cstring>
 
 #include "pixquill/formats.h"
 
@@ -27,7 +27,8 @@
     {"xbm", ".xbm", TargetCodec::formats, OneBitFormat::xbm, BitLayout::horizontal_lsb, kName, "X11 bitmap, static unsigned char NAME_bits[]", ""},
     {"c", ".h", TargetCodec::formats, OneBitFormat::c_header, BitLayout::horizontal, kLayout | kName | kFrames | kPlanes, "C header, const uint8_t NAME[] in the layout chosen, in flash on AVR", ""},
     {"micropython", ".py", TargetCodec::formats, OneBitFormat::micropython, BitLayout::horizontal, kLayout | kName | kFrames | kPlanes, "MicroPython module for framebuf, in the layout chosen", ""},
-    // The presets: each fixes the format and the layout its call takes.
+    // The presets: each fixes the format and the layout its call takes. Something else that takes
+    // the same file gets a name in kAliases below, not a row of its own.
     {"adafruit-gfx", ".h", TargetCodec::formats, OneBitFormat::c_header, BitLayout::horizontal, kName | kPreset | kFrames | kPlanes, "C header, rows most significant bit first, in flash on AVR", "Adafruit_GFX drawBitmap (and GxEPD2, which draws through it)"},
     {"adafruit-gfx-xbitmap", ".h", TargetCodec::formats, OneBitFormat::c_header, BitLayout::horizontal_lsb, kName | kPreset | kFrames | kPlanes, "C header, rows least significant bit first, in flash on AVR", "Adafruit_GFX drawXBitmap"},
     {"u8g2", ".h", TargetCodec::formats, OneBitFormat::c_header, BitLayout::horizontal_lsb, kName | kPreset | kFrames | kPlanes, "C header, rows least significant bit first, in flash on AVR", "u8g2 drawXBMP (drawXBM off AVR)"},
@@ -40,6 +41,23 @@
 // clang-format on
 
 constexpr std::size_t kCount = sizeof kTable / sizeof kTable[0];
+
+// Another name that target_find takes for a row: what draws the preset's file, where the row is
+// named after something else. The row is given by its name, so rows may move in the table.
+struct Alias {
+  const char* name;
+  const char* row;
+};
+
+constexpr Alias kAliases[] = {
+    {"gxepd2", "adafruit-gfx"},
+    {"sh1106", "ssd1306"},
+    {"mono-hlsb", "framebuf-hlsb"},
+    {"mono-vlsb", "framebuf-vlsb"},
+    {"mono-hmsb", "framebuf-hmsb"},
+};
+
+constexpr std::size_t kAliasCount = sizeof kAliases / sizeof kAliases[0];
 
 // Only ASCII A to Z are folded, so suffixes match without regard to case and without the locale:
 // ".PBM" matches ".pbm".
@@ -54,24 +72,56 @@
   return *a == *b;
 }
 
+// Exact equality, usable in the compile-time check below, which std::strcmp is not.
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The index of the row named `name`, or kCount when no row has that name. Every name in the table
+// is different, so at most one row matches.
+constexpr std::size_t row_index(const char* name) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (same_name(name, kTable[i].name)) return i;
+  }
+  return kCount;
+}
+
+// Whether each alias is a name of its own, neither a row's nor another alias's, and leads to a row.
+constexpr bool aliases_are_sound() {
+  for (std::size_t i = 0; i < kAliasCount; ++i) {
+    if (row_index(kAliases[i].name) != kCount) return false;
+    if (row_index(kAliases[i].row) == kCount) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_name(kAliases[i].name, kAliases[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(aliases_are_sound(), "an alias repeats a name or names no row of kTable");
+
 }  // namespace
 
 // The count includes the preset rows, so a list that walks target_at from 0 up to this count shows
-// every row.
+// every row. Aliases are not counted: each is a second name of a row, not a row.
 std::size_t target_count() { return kCount; }
 
 // An index at or past the count gives null rather than reading beyond the table.
 const Target* target_at(std::size_t index) { return index < kCount ? &kTable[index] : nullptr; }
 
 const Target* target_find(const char* name) {
-  // A null name finds nothing, so strcmp is never given null.
+  // A null name finds nothing, so same_name is never given null.
   if (name == nullptr) return nullptr;
-  for (const Target& target : kTable) {
-    // Names compare with exact case, unlike suffixes. Every name in the table is different, so at
-    // most one row matches.
-    if (std::strcmp(name, target.name) == 0) return &target;
+  // Aliases and row names both compare with exact case, unlike suffixes. No alias is a row's name,
+  // so looking at the aliases first hides no row.
+  for (const Alias& alias : kAliases) {
+    if (same_name(name, alias.name)) return target_at(row_index(alias.row));
   }
-  return nullptr;
+  // For a name that is in neither table row_index gives kCount, and target_at answers null.
+  return target_at(row_index(name));
 }
 
 const Target* target_from_suffix(const char* file_name) {
